The batch-mode test of the label dialog checks one label: the variant "Полка", the last of three in the list, with a 232 by 120 bitmap. A program that always took the last variant, or always drew that one size, would still pass. Please also cover a label whose variant is neither first nor last and whose width and height both differ, with the result file and bitmap header checked as strictly as today. The existing case must keep its name and all its checks.

The present test writes variants.txt with three names and a labels.ini that chooses "Полка" with Width=232 and Height=120. It then expects the result lines "2", "Полка" and "7", and a bitmap header that prints as "BM 232 120 1 1". Every one of these values is a literal, and there is one set of them. The test therefore shows that the outputs are right for this label, but not that they follow from labels.ini.

The choice of variant is the weakest point. "Полка" is the third of three names, so its index 2 is also the last index. If the dialog ignored the Variant key and settled on the last entry, the result would still begin with "2" and "Полка", and the check would pass. The size has the same gap: a bitmap always made 232 by 120 gives the expected header whether or not Width and Height are read. A second label with other values closes both gaps, because no single fixed answer can satisfy the two cases.

For the second label I take "Большой ценник", the middle name, with index 1. It is neither the first nor the last entry, so it can't be reached by falling back to either end of the list. Choosing "Малый ценник" would be weaker, since index 0 is a common default for a list. For the size I take 240 by 112, so that both dimensions differ from 232 and 120, and a program that read only one of them would fail. The new size stays close to the old one on purpose, because the case is about reading the settings and not about size limits in the dialog.

Under the present lines, a program stuck on the last variant and on the old size writes "2", "Полка" and a header of "BM 232 120 1 1", and everything is accepted. With the second label, the same program is expected to write "1", "Большой ценник" and "BM 240 112 1 1", so both the result comparison and the header comparison fail. For the first label the composed texts come out exactly as the literals do now: labels.ini gets Variant=Полка, Width=232 and Height=120, and the expected header is again "BM 232 120 1 1".

The third result line stays "7" for both labels. Nothing in the files written here supplies that number, and it is probably the answer that the automatic mode gives to the question, which shouldn't depend on the chosen variant or size. This is the one expectation that rests on the script labels_dialog.pas rather than on the values I set, so it should be checked against that script. The same holds for the plane count and the bits per pixel, which remain 1 and 1, since labels.ini has no key for either of them.

To avoid two copies of the whole run, I move the body into a function that takes the label, and each test calls it with its own values. Looping over the labels inside one test would also work, but a fatal assertion on the first label would then keep the second from running, and the test name wouldn't say which label failed. A parameterized test would change the full name of the existing case, and something that selects tests by name may rely on it. A void function also lets the ASSERT macros stay as they are, because they need a function that returns void.

Each call builds its own ScriptProgramRun, so the second label gets a fresh temporary folder and database and can't read a result.txt or label.bmp left by the first. The cost is one more start of the real program, which I accept for a check of this kind. The comments that name "Полка" and 232 by 120 have to change as well, since the shared body no longer knows which label it runs.

@@ -5,17 +5,32 @@
 
 #include <QFile>
 
-TEST(scripting_ProgramLabelsDialog, BatchRunFillsTheDialogAndWritesTheBitmapAndResult)
+namespace {
+
+// A label as labels.ini describes it, and the 0-based place of its variant in variants.txt.
+struct LabelCase
+{
+    QString variant;
+    int variantIndex;
+    int width;
+    int height;
+};
+
+// Runs the script in a folder of its own with the label chosen in labels.ini, and checks that the
+// result file and the bitmap are those of this label.
+void CheckBatchRun(const LabelCase &label)
 {
     ScriptProgramRun run;
     ASSERT_NO_FATAL_FAILURE(run.Prepare());
     QFile script(vex::test::SourceDir(u"/tests/scripting/data/library/labels_dialog.pas"));
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     run.WriteFile(QStringLiteral("labels_dialog.pas"), script.readAll());
-    // "Полка" is the third of the three variants, and labels.ini names it as the chosen one. The
+    // The list of variants is the same for every label; labels.ini names the chosen one. The
     // result file must name it again.
     run.WriteFile(QStringLiteral("variants.txt"), Codepage::toAnsi(QStringLiteral("Малый ценник\r\nБольшой ценник\r\nПолка\r\n")));
-    run.WriteFile(QStringLiteral("labels.ini"), Codepage::toAnsi(QStringLiteral("[Label]\r\nVariant=Полка\r\nWidth=232\r\nHeight=120\r\n")));
+    const QString ini = QStringLiteral("[Label]\r\nVariant=%1\r\nWidth=%2\r\nHeight=%3\r\n")
+                            .arg(label.variant).arg(label.width).arg(label.height);
+    run.WriteFile(QStringLiteral("labels.ini"), Codepage::toAnsi(ini));
 
     // The process is started here rather than through RunScripts because that helper does not pass
     // -AUTO, the switch this test is about.
@@ -44,17 +59,32 @@
     QFile result(run.dir.filePath(QStringLiteral("result.txt")));
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     EXPECT_EQ(Codepage::toUnicode(result.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
-              (QStringList{QStringLiteral("2"), QStringLiteral("Полка"), QStringLiteral("7")}));
+              (QStringList{QString::number(label.variantIndex), label.variant, QStringLiteral("7")}));
 
-    // the header as python3's struct reads it: 232 x 120, one bit per pixel
+    // the header as python3's struct reads it: the label's size, one bit per pixel
     QProcess py;
     // The 12 bytes from offset 18 hold width and height as 32-bit integers, then planes and bits
-    // per pixel as 16-bit ones, all little-endian: "<iiHH". The size must be the 232 by 120 set in
+    // per pixel as 16-bit ones, all little-endian: "<iiHH". The size must be the one set in
     // labels.ini.
     py.start(QStringLiteral("python3"),
              {QStringLiteral("-c"),
               QStringLiteral("import struct,sys; d=open(sys.argv[1],'rb').read(30); print(d[:2].decode(), *struct.unpack('<iiHH', d[18:30]))"),
               run.dir.filePath(QStringLiteral("label.bmp"))});
     py.waitForFinished();
-    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(), QStringLiteral("BM 232 120 1 1"));
+    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(),
+              QStringLiteral("BM %1 %2 1 1").arg(label.width).arg(label.height));
 }
+
+} // namespace
+
+TEST(scripting_ProgramLabelsDialog, BatchRunFillsTheDialogAndWritesTheBitmapAndResult)
+{
+    CheckBatchRun({QStringLiteral("Полка"), 2, 232, 120});
+}
+
+// The middle variant is neither the first nor the last of the list, and both dimensions differ from
+// the case above: a fixed choice or a fixed size cannot pass both tests.
+TEST(scripting_ProgramLabelsDialog, BatchRunFollowsAnotherVariantAndSize)
+{
+    CheckBatchRun({QStringLiteral("Большой ценник"), 1, 240, 112});
+}
